In itemload-bench, each option is described twice: the chain of name comparisons in parseOptions decides what it does, and a long string in usage() says what it is. Nothing connects the two, so an option can be accepted without appearing in --help, or be documented without being accepted. The manual page is made from that help text and would inherit the gap.

Keep an option's spelling, its effect and its help lines together, so that an option the parser accepts also has its place in the help. The help text, accepted arguments and error messages must stay exactly as they are.

The bench's options are written down in two places that do not know about each other. parseOptions compares name against "--db", "--connection", "--rows" and so on in one long if/else chain, and usage() lists the same options again in a string literal. Adding an option means touching both, and the compiler says nothing if I forget one of them. The failure is quiet either way: an option that works but that --help does not mention, or one that --help promises and the parser rejects as unknown.

The help matters beyond the terminal, because the program's manual page is made from usage(), and main prints the same string for the user. A forgotten entry is therefore missing from both. Today the two lists agree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever edits the chain remembering the string.

I want one entry per option that holds its name, an optional short name, what it does, and its lines of the help. There are two kinds of option. A flag only switches a bool in BenchOptions on, so its entry can hold a pointer to that member. An option with a value needs code to read it, so its entry holds a function that takes the BenchOptions and the text. Exactly one of the two is set, and that also tells parseOptions whether to take a value at all.

The smaller alternative is to leave the chain alone and add a comment telling people to update the help. That is the same discipline we rely on now, only spelled out. A test that searches usage() for a list of known options does not solve it either, because that list would be a third copy to keep up to date. With a table, usage() and parseOptions walk the same data, and an entry has its .help right beside its .name.

I also considered generating the left column of the help from the name and a value placeholder and indenting the description automatically. It would remove the repeated name inside the help lines, but it needs layout code, including a special case for "--connection STRING", which is too long for the column and stands on its own line. The text must not change by a single character, so I prefer to carry the lines over as they are. The cost is that the option's name appears both as .name and in the help lines of its entry, two to seven lines apart, where a mismatch is easy to see.

The table lives in a function returning a std::span over a static array. A constexpr array at namespace scope does not work well, since three of the help texts contain numbers made with std::to_string from kMaxGeneratedRows, kMaxRepeat and kMaxReaders, which makes them std::string values. A function-local static is built on first use, and its elements stay put, so a pointer to an entry remains valid after the lookup returns.

For a value option, take "--repeat=7". Today the name is "--repeat", the chain fails the comparisons before it, reaches the branch for "--repeat" and stores int(parseCount(name, value(), 1, kMaxRepeat)), which is 7. With the table, the lookup returns the "--repeat" entry, its flag is null, and its read function receives "7" and stores the same 7. The readers pass "--repeat" and "--readers" to parseCount as literals instead of the variable name. Those branches are only entered when name equals exactly that text, so the messages built from it are identical.

For a flag, take "--json=no". The existing flag lambda throws "--json takes no value" when an inline value is present, and I keep using it by passing it options.*(option->flag). The message and the refusal are thus the same for every flag in the table. "-h" needs the short name: its entry is called "--help" with "-h" as shortName, and both set showHelp, as the comparison with two names does now.

The short name brings one trap. Most entries have none, so their shortName is an empty string_view. If the lookup simply compared name with shortName, an empty argument, as a shell passes for "", would match the first entry, "--db", and go looking for a value. Today the empty argument matches nothing, does not start with "-", and ends as "unexpected argument ''". The lookup therefore compares the short name only when it is not empty, and the empty argument still reaches that last branch.

The unknown cases stay at the end of the parser rather than moving into the lookup. The lookup returns null, and the two existing throws follow: a leading "-" gives "unknown option" with name only, because a value attached to a mistyped option may be a password, and anything else gives "unexpected argument" with the whole argument. Keeping them there means the lookup has no opinion about errors.

Two checks inside the chain have to move with their options. "--connection" refuses a string of only spaces and tabs, and "--cache" refuses an empty folder. Both now sit in the entry's reader with the same messages. The order of work inside "--cache" also holds: the folder is tested before it replaces the default, so the current setting is never overwritten by an empty path.

rowsGiven and shapeGiven stay as local variables in parseOptions. They are not part of BenchOptions, and they exist because the lists alone cannot show whether the user typed the default values. The readers only see a BenchOptions, so the parser sets the two after the entry has read its value, comparing the option's name. Moving the exclusion rules into the table too is possible, but those rules relate pairs of options, while an entry describes one, so I leave them in the parser.

In usage(), the entries are concatenated in table order and placed between the "Options:" heading and the blank line before the paragraph about a failing database. The order of the table therefore is the order of the help, and I keep the present one, from "--db" to "--version". The defaults are still written out by hand in the help lines, so the remark that a changed default must be changed there as well moves to the table, next to the text it concerns. The comment at the top of the file needs a sentence about the table too, because it describes how parsing works.

The main thing a test should pin down is that nothing moved. Comparing usage() with its present full text would catch a lost space or newline in the carried-over lines. For parsing, I would check an empty argument, "-h", a flag with an inline value, and one value option in both the "--name=value" and "--name value" forms. Beyond that, a test could read the option names from the lines of usage() and assert that passing each of them to parseOptions never produces an "unknown option" message, which guards the help lines against a name that differs from their own entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the bench's command line into a checked BenchOptions and supplies the help text.
- * parseOptions walks the arguments once from left to right, hands each value to the parser for its
- * kind, and tests the combinations that exclude one another afterwards, so their order on the line
+ * optionTable holds one entry per option: its spelling, what it sets and its lines of the help.
+ * parseOptions walks the arguments once from left to right, applies the entry that each one names,
+ * and tests the combinations that exclude one another afterwards, so their order on the line
  * does not matter. Bad input is reported by throwing UsageError. When an option is repeated, the
  * later value replaces the earlier one.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 namespace bench {
 namespace {
@@ -84,6 +86,111 @@
     return file;
 }
 
+// One option of the command line. Exactly one of `flag` and `read` is set: `flag` is the member
+// that an option without a value switches on, `read` stores the value given with any other.
+struct Option {
+    std::string_view name;
+    std::string_view shortName = {};
+    bool BenchOptions::*flag = nullptr;
+    void (*read)(BenchOptions& options, const std::string& value) = nullptr;
+    std::string help; // whole lines, laid out as the help prints them
+};
+
+// Every option, in the order of the help. The upper limits in the help come from the constants that
+// the values are checked against, so the two agree. The defaults are written out in the text, so a
+// changed default must be changed here as well.
+std::span<const Option> optionTable()
+{
+    static const Option table[] = {
+        {.name = "--db",
+         .read = [](BenchOptions& options, const std::string& value) { options.database = value; },
+         .help = "  --db FILE         measure this database file instead\n"},
+        {.name = "--connection",
+         .read = [](BenchOptions& options, const std::string& value) {
+             // A string of nothing but spaces and tabs counts as empty too.
+             if (value.find_first_not_of(" \t") == std::string::npos)
+                 throw UsageError("--connection needs a connection string, not an empty one");
+             options.connection = value;
+         },
+         .help = "  --connection STRING\n"
+                 "                    measure the database that this connection string names\n"
+                 "                    instead, as itemload's ITEMLOAD_CONNECTION would: the\n"
+                 "                    window opens it, and the scan of a PostgreSQL database\n"
+                 "                    reads the item query in libpq's single-row mode, of an\n"
+                 "                    ODBC one in blocks of rows through the same driver; its\n"
+                 "                    Provider is PostgreSQL, ODBC or Microsoft.Jet.OLEDB.4.0,\n"
+                 "                    its password (Password, PWD) is shown nowhere\n"},
+        {.name = "--rows",
+         .read = [](BenchOptions& options, const std::string& value) { options.rowCounts = parseRowCounts(value); },
+         .help = "  --rows N[,N...]   sizes of the generated databases, at most "
+                 + std::to_string(gendb::kMaxGeneratedRows)
+                 + "\n"
+                   "                    (default 10000,100000,1000000); 0 is an empty table,\n"
+                   "                    which measures what a load costs besides its rows\n"},
+        {.name = "--shape",
+         .read = [](BenchOptions& options, const std::string& value) { options.shapes = parseShapes(value); },
+         .help = "  --shape SHAPE     default, item-master or all (default all)\n"},
+        {.name = "--repeat",
+         .read = [](BenchOptions& options, const std::string& value) {
+             options.repeat = int(parseCount("--repeat", value, 1, kMaxRepeat));
+         },
+         .help = "  --repeat K        runs of each load, at most " + std::to_string(kMaxRepeat) + " (default 5)\n"},
+        {.name = "--readers",
+         .read = [](BenchOptions& options, const std::string& value) {
+             options.readers = parseCount("--readers", value, 1, ado::kMaxReaders);
+         },
+         .help = "  --readers N       connections that read the database at once in each load,\n"
+                 "                    1 to "
+                 + std::to_string(ado::kMaxReaders)
+                 + " (default: as many as pay off, the provider's\n"
+                   "                    choice); each load is also measured with one reader\n"},
+        {.name = "--json",
+         .flag = &BenchOptions::json,
+         .help = "  --json            print one JSON object, every sample included, instead of\n"
+                 "                    the table\n"},
+        {.name = "--markdown",
+         .flag = &BenchOptions::markdown,
+         .help = "  --markdown        print the tables as Markdown\n"},
+        {.name = "--plot",
+         .read = [](BenchOptions& options, const std::string& value) { options.plot = plotFile(value); },
+         .help = "  --plot FILE       also draw the microseconds per row of each load against\n"
+                 "                    the rows into FILE (.png or .svg), once the results are\n"
+                 "                    printed; whether FILE can be written is checked before\n"
+                 "                    anything is measured\n"},
+        {.name = "--cache",
+         .read = [](BenchOptions& options, const std::string& value) {
+             // Refused before it replaces the default.
+             if (value.empty())
+                 throw UsageError("--cache needs a folder, not ''");
+             options.cacheFolder = value;
+         },
+         .help = "  --cache DIR       folder of the generated databases (default\n"
+                 "                    $XDG_CACHE_HOME/itemload-bench or ~/.cache/itemload-bench)\n"},
+        {.name = "--clean-cache",
+         .flag = &BenchOptions::cleanCache,
+         .help = "  --clean-cache     remove the generated databases from the cache folder and\n"
+                 "                    exit\n"},
+        {.name = "--help",
+         .shortName = "-h",
+         .flag = &BenchOptions::showHelp,
+         .help = "  -h, --help        show this help and exit\n"},
+        {.name = "--version",
+         .flag = &BenchOptions::showVersion,
+         .help = "  --version         show the version and exit\n"},
+    };
+    return table;
+}
+
+// The entry that `name` spells, or null. Most entries have an empty shortName, which an empty
+// argument must not match.
+const Option* optionNamed(std::string_view name)
+{
+    for (const Option& option : optionTable())
+        if (name == option.name || (!option.shortName.empty() && name == option.shortName))
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // A variable that is set but empty counts as unset; otherwise the result would be a path relative
@@ -97,11 +204,13 @@
     return std::filesystem::temp_directory_path() / "itemload-bench";
 }
 
-// The upper limits come from the constants that parseOptions checks against, so help and checks
-// agree. The defaults are written out in the text, so a changed default must be changed here as
-// well.
+// The part under "Options:" is put together from optionTable, which parseOptions reads too, so
+// each option has its place in the help.
 std::string usage()
 {
+    std::string entries;
+    for (const Option& option : optionTable())
+        entries += option.help;
     return "Usage: itemload-bench [OPTION]...\n"
            "Measure both loads of itemload (row by row, and in one piece) on a real main\n"
            "window against the database's own scan of the item query, and print a table.\n"
@@ -113,43 +222,8 @@
            "is set against the cache it leaves.\n"
            "\n"
            "Options:\n"
-           "  --db FILE         measure this database file instead\n"
-           "  --connection STRING\n"
-           "                    measure the database that this connection string names\n"
-           "                    instead, as itemload's ITEMLOAD_CONNECTION would: the\n"
-           "                    window opens it, and the scan of a PostgreSQL database\n"
-           "                    reads the item query in libpq's single-row mode, of an\n"
-           "                    ODBC one in blocks of rows through the same driver; its\n"
-           "                    Provider is PostgreSQL, ODBC or Microsoft.Jet.OLEDB.4.0,\n"
-           "                    its password (Password, PWD) is shown nowhere\n"
-           "  --rows N[,N...]   sizes of the generated databases, at most "
-           + std::to_string(gendb::kMaxGeneratedRows)
+           + entries
            + "\n"
-             "                    (default 10000,100000,1000000); 0 is an empty table,\n"
-             "                    which measures what a load costs besides its rows\n"
-             "  --shape SHAPE     default, item-master or all (default all)\n"
-             "  --repeat K        runs of each load, at most "
-           + std::to_string(kMaxRepeat)
-           + " (default 5)\n"
-             "  --readers N       connections that read the database at once in each load,\n"
-             "                    1 to "
-           + std::to_string(ado::kMaxReaders)
-           + " (default: as many as pay off, the provider's\n"
-             "                    choice); each load is also measured with one reader\n"
-             "  --json            print one JSON object, every sample included, instead of\n"
-             "                    the table\n"
-             "  --markdown        print the tables as Markdown\n"
-             "  --plot FILE       also draw the microseconds per row of each load against\n"
-             "                    the rows into FILE (.png or .svg), once the results are\n"
-             "                    printed; whether FILE can be written is checked before\n"
-             "                    anything is measured\n"
-             "  --cache DIR       folder of the generated databases (default\n"
-             "                    $XDG_CACHE_HOME/itemload-bench or ~/.cache/itemload-bench)\n"
-             "  --clean-cache     remove the generated databases from the cache folder and\n"
-             "                    exit\n"
-             "  -h, --help        show this help and exit\n"
-             "  --version         show the version and exit\n"
-             "\n"
              "A database that fails ends the run. The results of those measured before it\n"
              "are printed all the same, marked INCOMPLETE with the failure and the\n"
              "databases not measured (in the JSON, \"failure\", which is null when every\n"
@@ -204,44 +278,14 @@
                 throw UsageError(name + " takes no value");
             target = true;
         };
-        if (name == "--db")
-            options.database = value();
-        else if (name == "--connection") {
-            options.connection = value();
-            // A string of nothing but spaces and tabs counts as empty too.
-            if (options.connection->find_first_not_of(" \t") == std::string::npos)
-                throw UsageError("--connection needs a connection string, not an empty one");
-        }
-        else if (name == "--rows") {
-            options.rowCounts = parseRowCounts(value());
-            rowsGiven = true;
-        } else if (name == "--shape") {
-            options.shapes = parseShapes(value());
-            shapeGiven = true;
-        } else if (name == "--repeat")
-            options.repeat = int(parseCount(name, value(), 1, kMaxRepeat));
-        else if (name == "--readers")
-            options.readers = parseCount(name, value(), 1, ado::kMaxReaders);
-        else if (name == "--json")
-            flag(options.json);
-        else if (name == "--markdown")
-            flag(options.markdown);
-        else if (name == "--plot")
-            options.plot = plotFile(value());
-        else if (name == "--cache") {
-            // Taken as text first, so that an empty folder is refused before it replaces the
-            // default.
-            const std::string folder = value();
-            if (folder.empty())
-                throw UsageError("--cache needs a folder, not ''");
-            options.cacheFolder = folder;
-        } else if (name == "--clean-cache")
-            flag(options.cleanCache);
-        else if (name == "--help" || name == "-h")
-            flag(options.showHelp);
-        else if (name == "--version")
-            flag(options.showVersion);
-        else if (argument.starts_with("-"))
+        const Option* const option = optionNamed(name);
+        if (option && option->flag)
+            flag(options.*(option->flag));
+        else if (option) {
+            option->read(options, value());
+            rowsGiven = rowsGiven || name == "--rows";
+            shapeGiven = shapeGiven || name == "--shape";
+        } else if (argument.starts_with("-"))
             throw UsageError("unknown option '" + name + "'"); // a value given with it may be a password
         else
             throw UsageError("unexpected argument '" + argument + "'");
